The asset read benchmark states the same facts in several places. The fixture file's location under the asset folder is spelled out once when the file is created and again in the URL that requests it, and the folder name repeats what the asset scheme header already defines. Both benchmarks repeat the same size conversion and throughput arithmetic, and the fixture setup mixes directory layout with byte generation. Please state each of these once, so that the fixture and the request cannot drift apart. File locations, file contents, requested URLs, benchmark names and reported figures must stay as they are.

The benchmark depends on an agreement between two functions that nothing enforces. `resource_dir_with` builds the fixture path from the pieces "bundled-public", "cards", "painted" and the byte count plus ".png". `BM_ServeFile` then builds a URL whose path repeats "cards/painted/", the byte count and ".png" in a separate expression. If someone renames the folder or changes the extension on one side, the request asks for a file that was never made, and the only symptom is the "not served" error from the loop.

The relative path is the natural thing to share, because it is the same text on both sides. A small function, `art_path`, returns "cards/painted/", the size and ".png" as a string. The fixture appends it to the asset folder, and the benchmark appends it to the URL's origin. I considered having `resource_dir_with` return both the directory and the URL, but that needs a new struct and makes a file-system helper responsible for URLs. A shared relative path is smaller and keeps the two roles apart.

The folder name has the same weakness. The asset scheme header already declares `kAssetFolderName` with the value "bundled-public", so I use that constant instead of a second literal. It is a `std::string_view`, which converts to `std::filesystem::path`, so it works directly with `operator/`. The fixture then follows the header if the constant ever changes.

For an argument of 64 << 10, `bytes` is 65536. The present code creates cards/painted/65536.png under bundled-public in the temporary root and requests a URL whose path is /cards/painted/65536.png. With the shared function both values are the same as before. The path is now appended as one string with slashes instead of component by component, but on the POSIX systems where `mkdtemp` exists this gives the same path, and `file.parent_path()` still ends in cards/painted, so `create_directories` makes the same directories.

The two benchmarks also share bookkeeping. Each converts `state.range(0)` to `std::size_t`, and each passes iterations multiplied by the body size to `SetBytesProcessed`. In `BM_ServeFile` the factor is `bytes`, and in `BM_CopyBody` it is `body.size()`, but both come from the same argument. `body_size` and `count_body_bytes` each hold one of these steps. The second multiplies by `state.range(0)` directly, which is already a signed 64-bit value, so the product needs no conversion from unsigned. For 100 iterations with an argument of 1 << 20, both the old and the new expression give 104857600.

Inside `resource_dir_with`, the loop that fills the buffer hides the simple sequence of creating the directory, making the data and writing it. I move the generator into its own function, `noise`, with the same seed, 2463534242, and the same three shift steps in the same order. The files therefore keep identical contents for a given size. The reason for the noise, that it is incompressible like real art, becomes the comment on that function. The `fs::exists` check stays around the work, so data is still generated only when the file is absent.

One thing I leave alone on purpose is the 5 << 20 argument of `BM_ServeFile`. The header puts the limit for whole in-memory bodies at 4 MiB, so a 5 MiB file is answered as a `FileBody`, and the comparison of `response.body.size()` with `bytes` probably reports "not served" there. Changing what that case measures is a decision about the benchmark's meaning, not a removal of duplication, so the check and the list of arguments keep their present form.

The new functions belong in the existing anonymous namespace, so no other file can come to depend on them. No new header is needed, because the asset scheme header is already in use here. A check of the result should confirm that the benchmark names are unchanged, that the 64 KiB and 1 MiB cases are still served with bodies of exactly the requested size, and that bytes processed still equals iterations times the argument in both benchmarks.

@@ -17,24 +17,44 @@
 
 namespace fs = std::filesystem;
 
-// A resource directory with bundled-public/cards/painted/<bytes>.png, made once per size.
+// The body size a benchmark runs with: its one argument.
+std::size_t body_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports one body of that size as processed per iteration.
+void count_body_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Where the art file of a size is, both below the asset folder and in its URL.
+std::string art_path(std::size_t bytes) {
+  return "cards/painted/" + std::to_string(bytes) + ".png";
+}
+
+// Incompressible bytes, like noise-heavy art; the same ones every time.
+std::vector<char> noise(std::size_t bytes) {
+  std::vector<char> data(bytes);
+  std::uint32_t x = 2463534242u;
+  for (char& c : data) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    c = static_cast<char>(x);
+  }
+  return data;
+}
+
+// A resource directory with the art file of this size in it, made once per size.
 fs::path resource_dir_with(std::size_t bytes) {
   static const fs::path root = [] {
     std::string pattern = (fs::temp_directory_path() / "tavro-asset-bench-XXXXXX").string();
     return fs::path(mkdtemp(pattern.data()));
   }();
-  const fs::path file =
-      root / "bundled-public" / "cards" / "painted" / (std::to_string(bytes) + ".png");
+  const fs::path file = root / tavro::kAssetFolderName / art_path(bytes);
   if (!fs::exists(file)) {
     fs::create_directories(file.parent_path());
-    std::vector<char> data(bytes);
-    std::uint32_t x = 2463534242u;
-    for (char& c : data) {  // incompressible, like noise-heavy art
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      c = static_cast<char>(x);
-    }
+    const std::vector<char> data = noise(bytes);
     std::ofstream(file, std::ios::binary)
         .write(data.data(), static_cast<std::streamsize>(data.size()));
   }
@@ -42,26 +62,25 @@
 }
 
 void BM_ServeFile(benchmark::State& state) {
-  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::size_t bytes = body_size(state);
   const std::optional<fs::path> dir = resource_dir_with(bytes);
-  const std::string url =
-      "https://tavroasset.localhost/cards/painted/" + std::to_string(bytes) + ".png";
+  const std::string url = "https://tavroasset.localhost/" + art_path(bytes);
   for (auto _ : state) {
     auto response = tavro::handle_asset_request("GET", url, dir);
     if (response.status != 200 || response.body.size() != bytes) state.SkipWithError("not served");
     benchmark::DoNotOptimize(response.body.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  count_body_bytes(state);
 }
 BENCHMARK(BM_ServeFile)->Arg(64 << 10)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_CopyBody(benchmark::State& state) {
-  const std::vector<std::uint8_t> body(static_cast<std::size_t>(state.range(0)), 7);
+  const std::vector<std::uint8_t> body(body_size(state), 7);
   for (auto _ : state) {
     std::vector<std::uint8_t> copy(body);
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  count_body_bytes(state);
 }
 BENCHMARK(BM_CopyBody)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
